Reading a workbook part still looks at long stretches of input one byte at a time. Character data is checked for references and carriage returns this way, and so are the text of repeated siblings that are passed over, the tags inside passed-over content, and CDATA sections that contain carriage returns. Shared strings are passed over by the million, so this cost falls on a hot path. Make these scans noticeably cheaper for runs longer than a few bytes. Events, resolved text, failure messages and reported positions must stay exactly as they are, and nothing may be read beyond the buffer.

Four scans on the reading path advance by one byte per iteration. FindSpecial looks for '&' and CR, and for tab and LF in an attribute. PassedTagEnd walks a tag with a quote state. The inner loop of PassPlainSiblings looks for the next '<' after the opening has matched. The CDATA branch copies a body containing CR into scratch_ one character at a time. Each does very little per byte, but each pays for a load, one or more comparisons and a loop branch on every byte.

The sibling loop matters most. PassPlainSiblings already compares the bytes around the text as whole words through HoldsWordsAt, so the opening and the closing cost almost nothing. What remains is the text itself, and the loop on lt spends one iteration on each byte of it. The cheap part has been optimised, and the cost that grows with the length of the string has not.

All four scans ask the same question: where is the first byte that belongs to a very small set? Eight bytes can answer that together. XOR the word with the wanted character repeated in every byte, and an equal byte becomes zero. Subtracting one from each byte and masking with the complement and the high bits then marks the zero bytes. With several wanted characters, the marks are combined by OR. I write this once, as FindAnyOf over a parameter pack, so that the set at each call is a few literals the compiler can fold.

There are two obvious alternatives. The comment on FindSpecial already rules out find_first_of, because it calls memchr for every character. FindByte would work for the single '<' of a sibling, but its own comment says that it avoids memchr for short runs because the call costs more than it saves. Shared strings are probably often within that short range, so they would gain little from it. I therefore leave FindByte as it is and use the word scan where the bytes are currently examined one by one.

The marking trick has one trap. The subtraction can borrow from a byte that is equal into the byte above it, so a byte directly after a real match may be marked wrongly. For '<' followed by '=', the XOR gives 0 and then 1, and both bytes end up marked. The lowest mark is always genuine, however, and a word with no equal byte has no marks at all. ORing the marks of several characters keeps both properties, since each character's lowest mark is genuine.

On a little-endian machine the lowest mark is also the first byte in memory, so countr_zero divided by 8 gives its offset. On a big-endian machine the order is reversed, and a false mark could come before the real one. There the word only tells me that a match exists, so I break and let the byte loop find it within those eight bytes. std::endian and std::countr_zero come from <bit>, which becomes a new include. The file already relies on C++20 through members such as starts_with.

The bounds need care. The word loop runs only while at least eight bytes remain in the view, and the byte loop handles the rest, so no load goes past the end. The subtraction s.size() - i requires from <= s.size(), and the comment on the helper says so. In PassPlainSiblings this holds because the opening has just matched at that position. In PassedTagEnd the search resumes one past a quote that was found inside s, which is at most s.size(). The initial from is supplied by the callers, and I still have to check that it never exceeds the size.

Take the sibling `<si><t>Nagoya warehouse</t></si>` after an identical opening has been learned. The opening is 7 bytes and the text is 16. The present loop starts at at + 7, advances lt 16 times and stops at at + 23. The new scan loads the words at offsets 7 and 15, finds no '<', loads the one at 23, which starts with the closing tag, and returns at + 23 as well. That is three steps where there were sixteen, and the comparison with closing then proceeds as before.

PassedTagEnd loses its quote variable and becomes a sequence of searches. Outside quotes it looks for either quote, '>' or '<'; after a quote it looks for the same quote again. For `<v a="x>y">` with from at 1, the present loop enters the quote at index 5, ignores the '>' at 7, leaves the quote at 9 and stops at 10. The new code finds 5, then 9, then 10. An unclosed quote still gives s.size(), and a '<' outside quotes still ends the search. For tags with very short attribute values the saving is smaller, because each search covers only a few bytes.

In the CDATA branch, I append the run up to each CR whole. If LF follows the CR, nothing is written for the CR, because the LF begins the next run; otherwise an LF is written. The body "a\r\nb\rc" becomes "a\nb\nc" under the present loop and under the new one, and a CR as the last byte of the body still becomes LF.

FindSpecial keeps its signature and its result, namely the first index or raw.size(). Its comment describes a plain loop, which is no longer true, so that sentence has to change, while the remark about find_first_of is still worth keeping. Resolve and EmitText depend only on the returned index, so they probably need no change.

Tests should place each wanted character at every offset from 0 to 16 of a run, so that both the word loop and the byte loop find it. They should also cover '<' directly followed by '=', UTF-8 bytes in the text, quoted '>' in passed-over tags, and CR, CRLF and a trailing CR in CDATA. The existing tests already feed documents one byte at a time, which exercises short buffers. The sheet loading benchmark is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,36 @@
     ++lines;
   }
   return lines;
+}
+
+// Marks the bytes of word that equal ch by their high bits. A byte above an equal one may be
+// marked by mistake: only the lowest mark is certain, and that there is none without a match.
+std::uint64_t MarkEqualBytes(std::uint64_t word, char ch) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(ch));
+  return (differs - kOnes) & ~differs & (kOnes << 7);
+}
+
+// Where the first of the wanted characters is in s from `from` on, from <= s.size(), or the end
+// of s. Looks at eight bytes at once while as many are left, then at single ones.
+template <typename... Chars>
+std::size_t FindAnyOf(std::string_view s, std::size_t from, Chars... wanted) {
+  std::size_t i = from;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    const std::uint64_t marks = (MarkEqualBytes(word, wanted) | ...);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;  // the lowest mark is not the first byte here; the loop below finds that one
+    }
+  }
+  for (; i < s.size(); ++i) {
+    if (((s[i] == wanted) || ...)) return i;
+  }
+  return s.size();
 }
 
 // Where ch first occurs in s from `from` on, or the end of s. Most runs between markup are a
@@ -91,13 +122,10 @@
 }
 
 // Where the first character that needs resolving is, or the end: '&' and CR, in an attribute
-// also tab and LF. A plain loop: find_first_of calls memchr for every character.
+// also tab and LF. Not by find_first_of, which calls memchr for every character.
 std::size_t FindSpecial(std::string_view raw, std::size_t from, bool isAttribute) {
-  for (std::size_t i = from; i < raw.size(); ++i) {
-    const char ch = raw[i];
-    if (ch == '&' || ch == '\r' || (isAttribute && (ch == '\t' || ch == '\n'))) return i;
-  }
-  return raw.size();
+  if (isAttribute) return FindAnyOf(raw, from, '&', '\r', '\t', '\n');
+  return FindAnyOf(raw, from, '&', '\r');
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -120,19 +148,15 @@
 // Where a tag that is passed over ends, from `from` on: the index of its '>' outside quotes, of
 // a '<' outside quotes (which breaks it), or s.size() when s ends first.
 std::size_t PassedTagEnd(std::string_view s, std::size_t from) {
-  char quote = 0;
   std::size_t i = from;
-  for (; i < s.size(); ++i) {
-    const char ch = s[i];
-    if (quote) {
-      if (ch == quote) quote = 0;
-    } else if (ch == '"' || ch == '\'') {
-      quote = ch;
-    } else if (ch == '>' || ch == '<') {
-      break;
-    }
-  }
-  return i;
+  for (;;) {
+    i = FindAnyOf(s, i, '"', '\'', '>', '<');
+    if (i == s.size() || s[i] == '>' || s[i] == '<') return i;
+    // A quote opens here; go on behind the one that closes it.
+    i = FindAnyOf(s, i + 1, s[i]);
+    if (i == s.size()) return i;
+    ++i;
+  }
 }
 
 // A sibling passed over whole: where its text begins and ends, and where it ends.
@@ -218,8 +242,7 @@
   at = first->end;
   std::uint64_t passed = 1;
   while (passed < count && HoldsWordsAt(s, at, opening)) {
-    std::size_t lt = at + opening.size();
-    while (lt < s.size() && s[lt] != '<') ++lt;
+    const std::size_t lt = FindAnyOf(s, at + opening.size(), '<');
     if (!HoldsWordsAt(s, lt, closing)) break;
     at = lt + closing.size();
     ++passed;
@@ -691,9 +714,13 @@
     } else {
       // Only line ends change inside CDATA; it holds no references.
       scratch_.clear();
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-        scratch_ += body[i] == '\r' ? '\n' : body[i];
+      for (std::size_t i = 0; i < body.size();) {
+        const std::size_t cr = FindAnyOf(body, i, '\r');
+        scratch_.append(body.substr(i, cr - i));
+        if (cr == body.size()) break;
+        // The LF after a CR comes with the next run; a CR alone becomes one.
+        if (cr + 1 == body.size() || body[cr + 1] != '\n') scratch_ += '\n';
+        i = cr + 1;
       }
       handler_.characters(scratch_);
       AfterEvent();
